Several messages about settings and offline use mislead or leave out the cause. When a config file exists but cannot be opened, a failure to settle the server or account does not mention that file. When the saved copy stands in for an unreachable server, the user is not told why the server was not reached. Asking for offline use without a saved copy gives no next step, even when no cache folder is available. The copy's age reads "1 minutes ago", and a save time well ahead of the clock reads "just now". These messages should state the real situation; working setups must keep working.

The trouble in all these places is the same: the code knows something the user needs, and it drops it before a message is written. I want to carry that knowledge through to the text, without changing which way into the vault is chosen or which class of error comes out.

In `load_settings`, `read_small_file` gives an empty optional when the file cannot be opened, and the code treats that exactly like a missing file. A config file with the wrong permissions is therefore ignored silently. `resolve_settings` then works from the arguments and environment, and if they are not enough it throws a `UserError` about the settings. A user who has written the server into that file has no hint that the file was never read.

The direct answer would be to throw as soon as an existing file cannot be opened. I reject that, because someone who passes both server and account on the command line gets through today even with an unreadable file, and that has to stay. So I only remember the path when `config` is empty and `std::filesystem::exists` says that something is there. If `resolve_settings` then throws a `UserError`, I throw a new `UserError` with the original text first and the note about the file in parentheses after it. The parentheses read correctly whether or not the original text ends with a full stop.

I use the `exists` overload that takes a `std::error_code`, so a folder that may not be searched does not raise a new filesystem exception. In that case `exists` returns false, the note is left out and the original error passes through as it does now. The `UserError` for a file over the 64 * 1024 limit comes from `read_small_file` itself, so I keep that call outside the `try`. The session, agent and version reset commands also go through `load_settings`, so they get the fuller message too.

In `open_vault_for`, the handler catches `ServerUnreachable` without naming it, so its message is lost as soon as a saved copy is found. The user then sees only the line beginning with "offline: the vault as of". That does not tell a refused connection from a name that did not resolve, and it looks the same as when offline use was requested. I keep `what()` in an optional string, since the exception does not outlive the handler, and print it on a line of its own before the existing one. Folding it into the existing line would alter text that a script may already match. The reason goes through `printable`, which keeps it to one line without control characters.

The same handler has a smaller flaw. It calls `cache->load()` only to test whether a copy exists, throws the result away, and loads again after the block. If the file disappears between the two reads, the user is told that no copy is kept, although the code has just found one, and the network error is gone as well. I load once into a `cached` variable declared before the `if`, so the copy that was found is the copy that gets opened. When there is none, the bare `throw;` still passes on the original error, which says more than a remark about the cache.

Once the unreachable case either has a copy or has thrown, the "No copy" error can only concern a request for offline use, so it moves into an `else` branch. Its present text, "No copy of this vault is kept on this device yet.", is vague in two situations. If the user mistyped the account, nothing says which account was looked up. If `cache_folder` is empty, "yet" suggests that a copy will appear in time, whereas none can be saved until a folder is available. That can happen while the state folder is still found, for example with XDG_STATE_HOME set but neither HOME nor XDG_CACHE_HOME.

I put this text in a small helper, `no_copy_message`, which takes the settings and whether a cache folder exists. Both results begin with today's sentence, so anything that looks for it still finds it. Without a folder it asks for HOME or XDG_CACHE_HOME. With a folder it names the account and server, and says to open the vault once while the server can be reached. The exception remains a `VaultError`, so the exit code of 2 for that kind of failure should not move.

`load` also returns nothing for a cache file that is not usable, and the caller cannot tell that apart from an absent file. I do not try to guess between them. The advice is right for both, because a successful opening from the server saves the copy again.

The last part is the age. For a copy saved 90 seconds ago, `minutes` is 1 and the present conditional gives "1 minutes ago"; the new one gives "1 minute ago". For a save time three hours ahead, `minutes` is about -180. This is below 1, so today it reads "just now", which is the least safe guess when the clock has been set back and the copy may be old. With the new first test, `minutes < 0`, it reads "ahead of this device's clock". The timestamp printed next to it still shows the recorded time.

`duration_cast` truncates toward zero, so a save time 30 seconds ahead still gives 0 and still reads "just now". I want that tolerance, since a small clock correction should not produce an odd message. Counts from 2 upward are unaffected: 119 remains "119 minutes ago" and 179 remains "2 hours ago".

Tests should pin down an unreadable config file with and without sufficient arguments, where only the second case fails and names the path. They should cover an unreachable server with a copy, expecting both lines on stderr, and without one, expecting the original `ServerUnreachable`. Requested offline use needs one case with an empty cache folder and one with no folder at all. For the age, saved times 90 seconds old, 30 seconds ahead and three hours ahead cover the new boundaries.

@@ -2,6 +2,7 @@
  * Gathers what a command needs to open a vault and picks the way in. Settings come first, because
  * the version memory, the cache and the session are all found by server and account. The server is
  * tried unless offline was asked for, and the cached copy is used when it cannot be reached.
+ * The user is then told why the server was not reached.
  * Session keys are preferred over a prompt, and each successful opening records the version seen.
  */
 #include "app/vault_access.h"
@@ -14,7 +15,9 @@
 #include "platform/small_file.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace ferrolith::cli {
 
@@ -32,8 +35,23 @@
 // environment alone. The file is read with a limit of 65,536 bytes.
 Settings load_settings(const Arguments& args, const EnvLookup& env) {
     std::optional<std::string> config;
-    if (auto path = config_path(env)) config = read_small_file(*path, 64 * 1024, "config file");
-    return resolve_settings(args, env, config);
+    std::optional<std::string> unopened;
+    if (auto path = config_path(env)) {
+        config = read_small_file(*path, 64 * 1024, "config file");
+        // A missing file is normal. The path of one that exists but cannot be opened is kept,
+        // because whatever it sets may be reported as missing below.
+        std::error_code ec;
+        if (!config && std::filesystem::exists(*path, ec)) unopened = *path;
+    }
+    try {
+        return resolve_settings(args, env, config);
+    } catch (const UserError& error) {
+        // The arguments and environment may be enough without the file, so it is mentioned only
+        // when they are not.
+        if (!unopened) throw;
+        throw UserError(std::string(error.what()) + " (The config file " + printable(*unopened) +
+                        " exists but cannot be opened.)");
+    }
 }
 
 // Nothing is read until the returned function is called. It holds references, so args and settings
@@ -48,6 +66,18 @@
 
 namespace {
 
+// Why offline use was asked for in vain, and what to do about it. A saved copy that is not usable
+// counts as none: the next opening from the server replaces it.
+std::string no_copy_message(const Settings& settings, bool has_cache_folder) {
+    std::string message = "No copy of this vault is kept on this device yet. ";
+    if (!has_cache_folder) {
+        return message +
+               "Set HOME or XDG_CACHE_HOME: without them there is no folder to keep one in.";
+    }
+    return message + "To save one, open the vault of " + printable(settings.account) + " at " +
+           printable(settings.server) + " once while the server can be reached.";
+}
+
 std::string age_of(std::chrono::system_clock::time_point saved) {
     std::time_t t = std::chrono::system_clock::to_time_t(saved);
     std::tm utc{};
@@ -58,8 +88,11 @@
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now() - saved)
             .count();
     // Whole units, rounded down: 119 gives "119 minutes ago", 120 and 179 both give "2 hours ago".
-    // A save time ahead of the clock gives a negative count and reads "just now".
-    std::string ago = minutes < 1     ? "just now"
+    // A save time a whole minute or more ahead of the clock gives a negative count. The age is
+    // then unknown, and "just now" could pass an old copy off as fresh.
+    std::string ago = minutes < 0     ? "ahead of this device's clock"
+                      : minutes < 1   ? "just now"
+                      : minutes == 1  ? "1 minute ago"
                       : minutes < 120 ? std::to_string(minutes) + " minutes ago"
                                       : std::to_string(minutes / 60) + " hours ago";
     return std::string(when) + " (" + ago + ")";
@@ -85,6 +118,10 @@
         return *password;
     };
 
+    std::optional<CachedVault> cached;
+    // What the error said when the saved copy stands in for an unreachable server.
+    std::optional<std::string> unreachable;
+
     if (!args.offline) {
         try {
             // The held keys are copied, not moved, because the offline path below may still need
@@ -94,15 +131,24 @@
             memory.remember(vault.version);
             if (cache) cache->save(*vault.document, vault.version);
             return vault;
-        } catch (const ServerUnreachable&) {
+        } catch (const ServerUnreachable& error) {
             // Only an unreachable server leads to the cache; a refused login or a bad vault passes
             // through as an error. With no saved copy the original error is thrown on, as it says
-            // more than the one below.
-            if (!cache || !cache->load()) throw;
+            // more than the one below. The copy is loaded once, so the one found here is the one
+            // opened.
+            if (cache) cached = cache->load();
+            if (!cached) throw;
+            unreachable = error.what();
         }
+    } else {
+        if (cache) cached = cache->load();
+        if (!cached) throw VaultError(no_copy_message(settings, cache_folder.has_value()));
     }
-    std::optional<CachedVault> cached = cache ? cache->load() : std::nullopt;
-    if (!cached) throw VaultError("No copy of this vault is kept on this device yet.");
+    // On a line of its own, before the one that every use of the saved copy prints.
+    if (unreachable) {
+        std::cerr << "ferrolith-cli: the server was not reached, so the saved copy is used: "
+                  << printable(*unreachable) << "\n";
+    }
     std::cerr << "ferrolith-cli: offline: the vault as of " << age_of(cached->saved) << ".\n";
     OpenedVault vault = open_cached_vault(
         settings, std::move(*cached),
